There is no way to hand the interpreter a form on the command line. A short computation needs a file to load or input piped to the prompt. Please accept `-eform`, where the rest of the argument is Lisp text to evaluate once the start-up files have had their turn and before the first prompt. The switch may be repeated, and one argument may hold several forms. Values are printed only with `-v`. An error abandons the remaining forms. A bare `-e` should be refused with its own message and the usage text, which should also list the switch.

The switch parser ends in a `default` case that prints `Bad switch: %s` and calls `usage`, and no case before it takes Lisp text. The start-up steps in `runLisp` that bring in user code are `init.lsp`, the startup functions and the files named as arguments. So evaluating a single expression means writing a file or piping input into the loop, which is a lot of ceremony for a one-line job in a script.

The natural shape is the one that `-w` already uses, where the value is the rest of the argument, so `-wfoo` gives `foo`. I follow it, and `-e(+ 1 2)` gives the text `(+ 1 2)`. The letter is read without regard to case, so `-E` works too. I keep the texts in `Settings` as a vector of strings rather than joining them into one string. With a joined string, an unclosed parenthesis in one argument would swallow the text of the next, and separate entries avoid that.

The parser cannot evaluate anything itself, because it only collects settings and the heap is not ready at that point. Evaluation therefore becomes one more `underTopLevel` step in `runLisp`, right after `loadCommandLineFiles`, so that forms can call what the files define. It has to stay before `restoreAllowed = true`, because the comment there says that this flag is set only after all start-up steps. A RESTORE inside such a form should therefore be treated like one in a loaded file, that is, as fatal.

To read the text I put it into an unnamed stream, which is an in-memory character queue, and call `readNextObject` until it reports end of input. That gives several forms per argument for free, and text holding only blanks should evaluate nothing. Both the stream and the form need `Protect`, since reading and evaluating allocate. I considered calling `readEvalPrintStep` on the stream, but it also shifts the history variables and always prints. A form from the command line is closer to a line of a loaded file than to something typed at the prompt, so I evaluate quietly. With `-v` I print the values through `printValues`, on the same setting that is passed to `loadCommandLineFiles`.

Errors need no new handling. All the forms share one step, so an error that comes back to the top frame abandons the rest of them, and the run goes on to the loop. A failure while loading the files is confined to its own step, so the forms are still tried afterwards. In batch mode an uncaught error already goes to `fatalError`, so a script that wants to stop at the first problem can add `-b`.

A bare `-e` deserves care. People used to other tools will write `-e` and then the form as a separate argument. Having no dash, the form would then be taken for a file name, and the complaint would be about a file that cannot be loaded. I refuse the bare switch with `Missing form: -e` followed by the usage text. This differs from a bare `-w`, where the empty value has a meaning of its own.

Take `koral -v "-e(+ 1 2) (* 2 5)"`. Today it prints `Bad switch: -e(+ 1 2) (* 2 5)` and the usage text, and nothing is evaluated. With the new case it prints 3 and 10 on separate lines after the files, and then the first prompt appears. Without `-v` both forms are evaluated silently. For `koral -e "(foo)"` the message today is `Bad switch: -e`, and it becomes `Missing form: -e`, still with the usage text.

The comment above the parser names t and w as the letters that take a value, so it has to mention e as well, and the usage text gains a line. A test should pin down that repeated switches run in order, that a form sees a function defined in a file on the same command line, that values appear only with `-v`, that an error in one form skips the later ones, and that a bare `-e` ends with the usage text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval/args.h"
 #include "eval/errors.h"
@@ -42,6 +43,7 @@
 const char* const usageText =
     "Valid Arguments:\n\t-?\tThis help\n\t-tfname\tOpen transcript (dribble) file fname\n"
     "\t-v\tLoad verbosely\n\t-b\tBatch mode (non-interactive)\n"
+    "\t-eform\tEvaluate form after loading files (-v prints its values)\n"
     "\t-w\tDon't restore from koral.wks\n\t-wfname\tRestore from fname\n\tfname\tLoad file fname\n";
 
 // An empty workspaceName, set by a bare "-w", makes initInterpreter skip the restore and build a
@@ -50,6 +52,8 @@
   std::string workspaceName = "koral.wks";
   std::string transcriptName;
   bool verboseLoading = false;
+  // The text of each -e argument, in command-line order. One text may hold several forms.
+  std::vector<std::string> forms;
 };
 
 [[noreturn]] void usage() {
@@ -58,7 +62,7 @@
 }
 
 // Only arguments beginning with '-' are switches, and the letter after the dash is read without
-// regard to case. For t and w the rest of the argument is the value: "-wfoo" gives "foo", and
+// regard to case. For e, t and w the rest of the argument is the value: "-wfoo" gives "foo", and
 // readWorkspace adds ".wks" when the name has no extension. A lone "-" has '\0' as its letter and
 // is reported as a bad switch. This runs before consoleStartup, so "-?" prints the usage text
 // without the banner.
@@ -84,6 +88,15 @@
       case 'w':
         s.workspaceName = arg + 2;
         break;
+      case 'e':
+        // After a bare "-e" the form is most likely the next argument, which would be taken for
+        // a file to load, so the switch is refused here.
+        if (arg[2] == '\0') {
+          fprintf(stderr, "Missing form: %s\n", arg);
+          usage();
+        }
+        s.forms.push_back(arg + 2);
+        break;
       default:
         fprintf(stderr, "Bad switch: %s\n", arg);
         usage();
@@ -178,6 +191,28 @@
   values.restore();
 }
 
+// Evaluates the forms given with -e, in command-line order. The whole walk is one underTopLevel
+// step, so an error in one form abandons the rest. The history variables are left alone, and the
+// values are printed only when verbose is set.
+void evaluateCommandLineForms(const std::vector<std::string>& texts, bool verbose) {
+  for (const std::string& text : texts) {
+    // Each text has its own stream, so an unfinished form cannot run on into the next argument.
+    Node* stream = makeUnnamedStream();
+    Node* form = NIL;
+    Node* out = NIL;
+    Protect p(stream, form, out);
+    streamPutString(stream, text.c_str());
+    while (readNextObject(stream, form)) {
+      evalForm(form);
+      if (!verbose) continue;
+      // Fetched after the evaluation, because the form may have set *STANDARD-OUTPUT*.
+      out = standardOutput();
+      freshLine(out);
+      printValues(out);
+    }
+  }
+}
+
 void shiftHistory(Node* newest, Node* s1, Node* s2, Node* s3) {
   // The oldest slot is shifted first so that no value is overwritten before it is copied. With + =
   // a, ++ = b, +++ = c and newest d, the result is +++ = b, ++ = a, + = d.
@@ -212,6 +247,9 @@
   if (loadInit) underTopLevel(top, [] { loadFile("init.lsp", true, false); });
   underTopLevel(top, runStartupFunctions);
   underTopLevel(top, [&] { loadCommandLineFiles(argc, argv, settings.verboseLoading); });
+  // A step of its own after the files: the forms can use what the files define, and they are
+  // still evaluated when loading a file fails.
+  underTopLevel(top, [&] { evaluateCommandLineForms(settings.forms, settings.verboseLoading); });
   // restoreAllowed is set only after all start-up steps, so primRestore treats a RESTORE during
   // start-up as fatal.
   restoreAllowed = true;
